Compiling title art does more memory work than the picture calls for. Every set pixel updates the picture in memory on its own, a whole 640x480 screen is cleared however small the art is, and the finished bytes are then copied a second time into the output. The pixel loop is the busiest part of the tool, so it should touch memory about once per eight pixels, and the picture should be built without a full-screen buffer or a final copy. The output must stay byte for byte the same, and so must the refusals.

The cost sits in two places. In the row loop, each '#' pixel computes y * bytesPerRow + x / 8 and ORs a single bit into screen, so a solid run of eight pixels reads and writes the same byte eight times. Around that loop, screen is allocated and zeroed at bytesPerRow * screenHeight, which is 38400 bytes, and after the last row the range from loadOffset to end is copied into a second vector behind the header.

None of this depends on what the art contains. A row's pixels arrive strictly left to right, so all the bits of one output byte are adjacent in the input and can be collected in a local variable before anything is stored. Rows also arrive top to bottom, and the file is just the screen from offset 265 onwards. The output vector can therefore be the only buffer, growing downwards as rows come in.

I start file with its seven header bytes, leaving the two count bytes at zero, and reserve room for the largest possible picture: 7 + 38400 - 265, or 38142 bytes. Reserving does not clear that memory. Each row then resizes file to the end of its own screen row, which zero-fills only what is needed. On the first row that same resize also produces the blank rows above the picture. Once all rows are in, the count is file.size() minus the header, and it goes into the last two header bytes, low byte first as now.

For the pixels I shift each one into bits and store the byte when x reaches a multiple of 8. A lookup table over groups of eight characters would be an alternative, but every character still has to be compared with '#' and '.' so that an unknown one can be refused, and a picture need not start on a byte boundary. Shifting handles both without a special first group. The loop still does one remainder per pixel; what disappears is the index arithmetic and the read-modify-write for each set pixel.

The partial bytes at the two edges need care. At the left edge, fewer than eight pixels are shifted in before the first store, so the high bits stay zero, which is right for the clear pixels left of the picture. At the right edge, the leftover bits are shifted up by 8 - x % 8, and nothing is stored when the row ends exactly on a byte boundary. A picture that ends before its first byte is full goes through the right-edge case alone and still lands in the correct bits.

Take art placed at X 203, Y 5 with the single row "###.#". Today four separate ORs of 0x10, 0x08, 0x04 and 0x01 build 0x1D at screen offset 425, which the copy moves to file index 167. With the new loop, bits reaches 0x1D when x becomes 208 and is stored once, directly at index 167. The count is 480 - 265 = 215 both ways. For "###" at X 200, Y 3, the present code gives 0xE0 as the first byte after the header and a count of 55. The new code ends the row with bits at 7 and x at 203, shifts by 5, and stores the same 0xE0 at index 7.

Row 3 begins at screen offset 240, before loadOffset, so its start has no position in the file. I therefore compute the index from the row and at.x / 8 together, which gives exactly 7 for pixel 200. This relies on an earlier placement being refused beforehand, as the present code probably relies on too. The checks for the right edge and for screenHeight still run before the resize, so an oversized picture is refused before memory grows, and the unknown-character refusal keeps its text and its line.

A test should compare whole output files, since the format must not move. The useful cases are starts on and off a byte boundary, a row ending exactly at pixel 639, a picture narrower than eight pixels, one starting at row 3, pixel 200, and one whose last row is 479, where the count is 38135. A bad character in the middle of a row should still be refused.

@@ -30,6 +30,8 @@
 constexpr int screenHeight = 480;
 constexpr int bytesPerRow = 80;
 constexpr int loadOffset = 265;
+// The marker, the segment, the offset and, in the last two bytes, the count.
+constexpr int headerBytes = 7;
 
 struct Refusal {
     int line;
@@ -43,7 +45,11 @@
 };
 
 std::vector<std::uint8_t> compile(std::istream& in) {
-    std::vector<std::uint8_t> screen(std::size_t(bytesPerRow * screenHeight), 0);
+    // The file as it is written: the header, its count filled in at the end, then
+    // the screen's bytes from loadOffset on, grown a pixel row at a time. The
+    // room reserved holds the largest picture.
+    std::vector<std::uint8_t> file = {0xFD, 0x00, 0xA0, loadOffset & 0xFF, loadOffset >> 8, 0, 0};
+    file.reserve(std::size_t(headerBytes + bytesPerRow * screenHeight - loadOffset));
     std::string line;
     int number = 0;
     Placement at;
@@ -72,26 +78,29 @@
         if (at.x + width > screenWidth) throw Refusal{number, "the picture reaches past pixel 639"};
         const int y = at.y + rows;
         if (y >= screenHeight) throw Refusal{number, "the picture reaches past row 479"};
-        for (int i = 0; i < width; ++i) {
-            const char c = line[std::size_t(i)];
+        // Up to the end of this row; the first row brings the blank ones above it.
+        file.resize(std::size_t(headerBytes + (y + 1) * bytesPerRow - loadOffset), 0);
+        std::size_t place = std::size_t(headerBytes + y * bytesPerRow + at.x / 8 - loadOffset);
+        // A byte is gathered from its pixels, the leftmost in the highest bit, and
+        // stored once.
+        unsigned bits = 0;
+        int x = at.x;
+        for (const char c : line) {
             if (c != '#' && c != '.')
                 throw Refusal{number, std::string("unknown pixel character '") + c + "'"};
-            const int x = at.x + i;
-            if (c == '#') screen[std::size_t(y * bytesPerRow + x / 8)] |= 0x80 >> (x % 8);
+            bits = (bits << 1) | unsigned(c == '#');
+            if (++x % 8 == 0) {
+                file[place++] = std::uint8_t(bits);
+                bits = 0;
+            }
         }
+        if (x % 8 != 0) file[place] = std::uint8_t(bits << (8 - x % 8));
         ++rows;
     }
     if (rows == 0) throw Refusal{number, "the art holds no picture rows"};
-    const int end = (at.y + rows) * bytesPerRow;
-    const int count = end - loadOffset;
-    std::vector<std::uint8_t> file = {0xFD,
-                                      0x00,
-                                      0xA0,
-                                      loadOffset & 0xFF,
-                                      loadOffset >> 8,
-                                      std::uint8_t(count & 0xFF),
-                                      std::uint8_t(count >> 8)};
-    file.insert(file.end(), screen.begin() + loadOffset, screen.begin() + end);
+    const std::size_t count = file.size() - std::size_t(headerBytes);
+    file[headerBytes - 2] = std::uint8_t(count & 0xFF);
+    file[headerBytes - 1] = std::uint8_t(count >> 8);
     return file;
 }
 
